The pixel checks in the settings screen test are hard to read. Whether a choice is selected is given as a bare 0 or 1 in integer triples, the colour thresholds sit inside the test body, and each hover mark check spells out the same screenshot lookup again. Make the expectations readable at a glance, with the same points, thresholds and failure messages, so that a layout change is easy to follow.

The check of the current choices loops over `std::array<int, 3>` values that hold x, y and a flag. The flag is an `int` only because it shares an array with two coordinates, so the assertion has to turn it back into a truth value with `selected != 0`. The colour rule for the selected look, `px[0] > 150 && px[2] < 100`, is written straight into the `EXPECT_EQ`. The rule for the hover marks is a local lambda further down. The two rules are close in kind, since both recognise an amber, yet they are expressed in two different ways.

The second awkwardness is the repeated lookup. Each mark check, and both sides of the lighthouse comparison, write `PngPixel(root / "...", x, y)` in full, although only the screenshot name and the point differ. I want a small record with a real `bool` for a choice, two named predicates next to `Loudness`, and a short local lambda that takes the screenshot name and the point. The lambda stays inside the test because it needs `root`. The predicates depend on nothing but the pixel, so they fit better beside the other helper.

I considered folding the mark checks into a table as well, with a column for the shot without the mark and one for the shot with it. There are only two buttons and four assertions, and a plain `EXPECT_TRUE` or `EXPECT_FALSE` on its own line says which state failed. A table would need an extra failure message to say as much, so I leave those four as separate assertions. I also keep the two thresholds apart rather than sharing one amber test. The mark rule demands red above 240 and green above 190, while the selected rule accepts red from 151 and does not look at green, so merging them would either loosen one check or tighten the other.

The results have to stay the same for any pixel. Take the point 232, 110, which is expected to be selected, and suppose its pixel is 200, 150, 40. Today the condition is true and `1 != 0` is true, so the check passes; with the predicate and a `true` flag it passes in the same way. If the point 382, 110 had that same pixel, the condition would be true against a flag of 0, and the check would fail both before and after. The message still prints the coordinates and the three channels.

The eleven points need care when I carry them over, because a dropped one would weaken the test without any sign. I lay them out with one line per y value, so 110, 160, 210, 260 and 310 each show their selected point first. Once the triples are gone, the `<array>` include has no direct use here, so it goes too; `Rgb` presumably gets whatever it needs from its own header. No new test is needed, since the existing assertions pin everything down.

@@ -5,7 +5,6 @@
 // the screen.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +38,16 @@
     sum += std::abs(audio[i]);
   return n != 0 ? sum / double(n) : 0.0;
 }
+
+// A point on a choice of the settings screen and whether that choice is the current one.
+struct ChoiceSpot {
+  int x, y;
+  bool selected;
+};
+
+// The amber of a choice's selected look, and the amber of the marks CFG_OM1 and CFG_OM2.
+bool IsSelectedLook(const Rgb& px) { return px[0] > 150 && px[2] < 100; }
+bool IsMark(const Rgb& px) { return px[0] > 240 && px[1] > 190 && px[2] < 130; }
 
 TEST(ConfigRun, SettingsScreenOfTheSampleGame) {
   if (system("command -v sox > /dev/null && command -v espeak-ng > /dev/null") != 0)
@@ -74,23 +83,28 @@
   // The current choices drawn from the selected look (amber): windowed mode, skip mode 0, the
   // right button's menu; on a fresh start the default text and automatic speed steps of `_system`;
   // the other choices keep the base (blue) look.
-  for (auto [x, y, selected] : {std::array<int, 3>{232, 110, 1}, {382, 110, 0}, {232, 160, 1}, {382, 160, 0},
-                                {226, 210, 1}, {316, 210, 0}, {452, 260, 1}, {562, 260, 0}, {232, 260, 0},
-                                {342, 310, 1}, {452, 310, 0}}) {
-    const Rgb px = PngPixel(root / "open.png", x, y);
-    EXPECT_EQ(px[0] > 150 && px[2] < 100, selected != 0) << x << "," << y << ": " << px[0] << " " << px[1] << " " << px[2];
+  const ChoiceSpot choices[] = {
+      {232, 110, true}, {382, 110, false},
+      {232, 160, true}, {382, 160, false},
+      {226, 210, true}, {316, 210, false},
+      {452, 260, true}, {562, 260, false}, {232, 260, false},
+      {342, 310, true}, {452, 310, false},
+  };
+  auto pixel = [&root](const char* shot, int x, int y) { return PngPixel(root / shot, x, y); };
+  for (const auto& [x, y, selected] : choices) {
+    const Rgb px = pixel("open.png", x, y);
+    EXPECT_EQ(IsSelectedLook(px), selected) << x << "," << y << ": " << px[0] << " " << px[1] << " " << px[2];
   }
 
   // Under the pointer the test buttons show the mark CFG_OM1 and the font button CFG_OM2 (amber)
   // instead of the hover look. The text-window sample shows the cape of sys_cfg_sample above its
   // small window: the lighthouse darker than the sky beside it, where the background under the
   // message window would be even sea.
-  auto mark = [](const Rgb& px) { return px[0] > 240 && px[1] > 190 && px[2] < 130; };
-  EXPECT_FALSE(mark(PngPixel(root / "open.png", 606, 448)));
-  EXPECT_TRUE(mark(PngPixel(root / "test.png", 606, 448)));
-  EXPECT_FALSE(mark(PngPixel(root / "test.png", 765, 118)));
-  EXPECT_TRUE(mark(PngPixel(root / "font.png", 765, 118)));
-  EXPECT_GT(PngPixel(root / "open.png", 860, 195)[0], PngPixel(root / "open.png", 990, 195)[0] + 20);
+  EXPECT_FALSE(IsMark(pixel("open.png", 606, 448)));
+  EXPECT_TRUE(IsMark(pixel("test.png", 606, 448)));
+  EXPECT_FALSE(IsMark(pixel("test.png", 765, 118)));
+  EXPECT_TRUE(IsMark(pixel("font.png", 765, 118)));
+  EXPECT_GT(pixel("open.png", 860, 195)[0], pixel("open.png", 990, 195)[0] + 20);
 
   const std::vector<int16_t> audio = ReadWav(root / "run.wav");
   const double open = Loudness(audio, 60, 85), silenced = Loudness(audio, 125, 155),
